Tidy the code that builds pick window rows and fits the window title, because several of its rules are written out more than once. The rule that a row is either clickable or inert and greyed is spelled out separately for every kind of selectable row, so the row's id and its grey flag could drift apart. The mark for a current choice, the reading of short flag lists, the joining of a note to a line's label and the shortened title are also repeated. State each of these once. Row ids, labels, colours, order and titles must stay exactly as they are.

The pick window's rows come out of one function that pushes `PickRow` values with four fields: id, label, greyed and colour. For every selectable row, two of those fields follow from a single condition. If the condition holds, the id is a command and `greyed` is false. If it does not hold, the id is `kPickRowInert` and `greyed` is true. Today each push writes this pair by hand, as `editable ? ... : kPickRowInert` in the first field and `!editable` in the third.

That pair appears for the out-of-service line, the ordinary line, "All lead-ons ON" and "All lead-ons OFF", and once more for the IHP switches with `bar.mine` in place of `editable`. Nothing ties the two halves together. Someone who changes the condition in one field and forgets the other gets a row that looks grey but still sends its command, or one that is not marked `greyed` and does nothing. The compiler accepts both mistakes, so I want the pair to be derived from one argument.

The smallest fix is a helper next to `Note`, which already plays this role for rows that can never be clicked. I call it `Choice`; it takes the condition, the command, the label and an optional colour that defaults to 0. The condition has to stay a parameter, because the IHP switches depend on the claim alone while the lines depend on `editable`. The existing comment says that a no-entry bar locks its lines but not these switches, and that comment must stay beside the IHP rows.

I considered a lambda inside `BuildPickRows` that captures `editable`, since it would make the line rows slightly shorter. It would not serve the IHP rows, though, so their copy of the rule would survive. Another option is to store only the condition in `PickRow` and derive the greyed state later, but `PickRow` is declared in the header and its `greyed` field is part of what other code can read. A free function in the anonymous namespace leaves that interface alone.

The mark for a current choice, two spaces and an asterisk, is also written twice: once at the end of `LineLabel` and once in the IHP loop. A small `Marked` function can own that text. `LineLabel` then no longer needs its `marked` parameter, which the out-of-service row has to fill with `false` only to switch the mark off. The label can be computed once per line, and each kind of row adds its own ending: " INOP" for an out-of-service line, the mark for a picked or lit one.

Within `LineLabel`, the runway branch and the last branch differ only in their first word, which is the runway or "Cross". Both append a space and the note when there is a note. Only the branch for a note that already says "cross" is really different, because it drops the first five characters of the note. Returning early for that case leaves one path for the other two. With index 0, no runway and the note "cross to F-04-W", the present code builds "1. " and then appends "Cross" and " to F-04-W". The early return builds the same "1. Cross to F-04-W". With a runway of "09" and an empty note, both versions give "1. 09".

The check for short flag lists stands once for `bar.inop` and once for `bar.lit`, while the comment explaining it sits only above the first. Moving the bounds test into `FlagAt` puts the comment on the rule itself. An index at or past the end of the list still reads as false, and the size is still compared before the element is accessed. I leave the `picked` test as it is, because it reads a 32-bit mask and has a different limit for a different reason.

The IHP block declares a local struct, builds a list of three values that each repeat the struct's name, and then loops over them to push one row each. Once `Choice` and `Marked` exist, a short lambda called three times says the same with less machinery. The calls keep the order on, off, automatic with the states 1, -1 and 0. For a claimed bar with `ihpState` equal to -1, the rows are "IHP ON", "IHP OFF  *" and "IHP automatic" before and after. For an unclaimed bar, the labels are the same, but all three ids are `kPickRowInert`.

`FitPickWindowTitle` builds the shortened title in the loop condition, again in the test after the loop and a third time in the return. The second test is needed because the loop also stops at one character, whether or not that fits. A `for` loop that returns the first title that fits and ends when `cut` is empty needs no second test. Suppose each character is 10 px wide, the name is "ALPHA" and the callsign is "ABC123". The full title is 140 px. With a `room` of 130, both versions cut the name to "AL" and return "AL.. | ABC123", which is exactly 130 px.

The boundaries of that loop matter most. With a `room` of 100 and the same inputs, "A.. | ABC123" takes 120 px, so the present code leaves its loop at one character, fails the second test and falls through to the callsign. The new loop tries "A", removes it, finds `cut` empty and falls through to the same place. An empty name skips the shortened form in both versions. The one difference is that `width` is no longer called twice for the same text when a cut succeeds. That is harmless for a function that only measures.

The tests already compare the row texts for a set of bars, the text colours of live and greyed rows, and the fitted titles at several widths, so they cover most of what could slip here. I would still check that they pin the ids of the IHP rows on a claimed no-entry bar, since passing `editable` there by mistake is the likeliest error. A lit list shorter than the lines is also worth a case, as is a title whose one-character form is still too wide. No header needs to change, because every helper stays local.

@@ -14,6 +14,18 @@
 
 PickRow Note(const char* text) { return PickRow{kPickRowInert, text, true, 0}; }
 
+// A row that sends `command` when `open`; otherwise it is inert and greyed, with the same label
+// and colour.
+PickRow Choice(bool open, const std::string& command, const std::string& label, COLORREF colour = 0) {
+  return PickRow{open ? command : kPickRowInert, label, !open, colour};
+}
+
+// The label, with the mark of a current choice after it when `marked`.
+std::string Marked(const std::string& label, bool marked) { return marked ? label + "  *" : label; }
+
+// Flag lists shorter than the lines are allowed; a missing flag counts as false.
+bool FlagAt(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
+
 // A crossing's note often says so itself ("cross to F-04-W"): its word is
 // not said twice.
 bool NoteSaysCross(const std::string& note) {
@@ -23,17 +35,11 @@
 }
 
 // With i = 0, no runway and the note "cross to F-04-W", the label is "1. Cross to F-04-W".
-std::string LineLabel(const LeadOnLine& line, std::size_t i, bool marked) {
-  std::string label = std::to_string(i + 1) + ". ";
-  if (!line.rwy.empty()) {
-    label += line.rwy + (line.note.empty() ? "" : " " + line.note);
-  } else if (NoteSaysCross(line.note)) {
-    label += "Cross" + line.note.substr(5);
-  } else {
-    label += "Cross" + (line.note.empty() ? "" : " " + line.note);
-  }
-  if (marked) label += "  *";
-  return label;
+std::string LineLabel(const LeadOnLine& line, std::size_t i) {
+  const std::string number = std::to_string(i + 1) + ". ";
+  if (line.rwy.empty() && NoteSaysCross(line.note)) return number + "Cross" + line.note.substr(5);
+  const std::string subject = line.rwy.empty() ? "Cross" : line.rwy;
+  return number + subject + (line.note.empty() ? "" : " " + line.note);
 }
 
 }  // namespace
@@ -49,23 +55,21 @@
   if (bar.lines.empty() && !bar.ihpOnly) rows.push_back(Note("(no lead-on lines at this bar)"));
 
   for (std::size_t i = 0; i < bar.lines.size(); ++i) {
-    // Flag lists shorter than the lines are allowed; a missing flag counts as false.
-    if (i < bar.inop.size() && bar.inop[i]) {
-      rows.push_back(PickRow{editable ? kPickRowInop + std::to_string(i) : kPickRowInert,
-                             LineLabel(bar.lines[i], i, false) + " INOP", !editable, bar.inopColour});
+    const std::string label = LineLabel(bar.lines[i], i);
+    if (FlagAt(bar.inop, i)) {
+      rows.push_back(Choice(editable, kPickRowInop + std::to_string(i), label + " INOP", bar.inopColour));
       continue;
     }
     // The mask has 32 bits, and shifting by 32 or more is undefined, so later lines never count as
     // picked.
     const bool picked = i < 32 && ((bar.picked >> i) & 1u) != 0;
-    const bool lit = i < bar.lit.size() && bar.lit[i];
-    rows.push_back(PickRow{editable ? "pick:" + std::to_string(i) : kPickRowInert,
-                           LineLabel(bar.lines[i], i, picked || lit), !editable,
-                           LevelColour(static_cast<int>(i) + 1)});
+    const bool lit = FlagAt(bar.lit, i);
+    rows.push_back(Choice(editable, "pick:" + std::to_string(i), Marked(label, picked || lit),
+                          LevelColour(static_cast<int>(i) + 1)));
   }
   if (!bar.lines.empty()) {
-    rows.push_back(PickRow{editable ? "all" : kPickRowInert, "All lead-ons ON", !editable, 0});
-    rows.push_back(PickRow{editable ? "off" : kPickRowInert, "All lead-ons OFF", !editable, 0});
+    rows.push_back(Choice(editable, "all", "All lead-ons ON"));
+    rows.push_back(Choice(editable, "off", "All lead-ons OFF"));
   }
 
   if (bar.hasIhp) {
@@ -75,18 +79,14 @@
       rows.push_back(Note("(IHP is automatic here)"));
       return rows;
     }
-    struct IhpChoice {
-      const char* id;
-      const char* label;
-      std::int32_t state;
+    // Depends on the claim alone, not on `editable`: a no-entry bar locks its lines but not
+    // these switches.
+    const auto addIhpChoice = [&](const char* command, const char* label, std::int32_t state) {
+      rows.push_back(Choice(bar.mine, command, Marked(label, bar.ihpState == state)));
     };
-    for (const IhpChoice& choice : {IhpChoice{"ihp:on", "IHP ON", 1}, IhpChoice{"ihp:off", "IHP OFF", -1},
-                                    IhpChoice{"ihp:auto", "IHP automatic", 0}}) {
-      // Depends on the claim alone, not on `editable`: a no-entry bar locks its lines but not
-      // these switches.
-      rows.push_back(PickRow{bar.mine ? choice.id : kPickRowInert,
-                             std::string(choice.label) + (bar.ihpState == choice.state ? "  *" : ""), !bar.mine, 0});
-    }
+    addIhpChoice("ihp:on", "IHP ON", 1);
+    addIhpChoice("ihp:off", "IHP OFF", -1);
+    addIhpChoice("ihp:auto", "IHP automatic", 0);
   }
   return rows;
 }
@@ -102,10 +102,11 @@
                                const std::function<int(const std::string&)>& width) {
   const std::string tail = " | " + callsign;
   if (width(name + tail) <= room) return name + tail;
-  std::string cut = name;
-  while (cut.size() > 1 && width(cut + ".." + tail) > room) cut.pop_back();
-  // Tested again because the loop also stops at one character, which may still be too wide.
-  if (!cut.empty() && width(cut + ".." + tail) <= room) return cut + ".." + tail;
+  // At least one character of the name stays; when even that is too wide, the callsign stands alone.
+  for (std::string cut = name; !cut.empty(); cut.pop_back()) {
+    const std::string title = cut + ".." + tail;
+    if (width(title) <= room) return title;
+  }
   std::string alone = callsign;
   while (alone.size() > 4 && width(alone) > room) alone.pop_back();
   return alone;
